In the tab routines of PageTabs, what happens to a browser pane is spread over separate visibility and navigation calls, mixed with calls for other panes. A reader has to pair them up by hand, and a missing half is easily overlooked. Some tabs also blank a pane before hiding it, while others hide it first.

Rework the routines so that each one says plainly what becomes of each pane it touches. A pane that a tab blanks should always be hidden first. Which panes end up shown, the addresses they load and the order of navigations must stay the same.

The tab routines do two things with a pane. They show it and load a page in it, or they hide it and send it to blankPage(). Today each half is a call of its own, and the halves are often not adjacent. In coinClaimTab, WebBrowser4 is made visible first, and its Navigate2 comes only after WebBrowser2 and WebBrowser6 have been dealt with. In groupBuyingTab, the two halves for WebBrowser2 have the line that shows WebBrowser3 between them.

This makes it hard to check a routine for completeness. To learn what a tab does with WebBrowser3, I have to scan the routine for every line that mentions it and put the result together myself. A forgotten half would look like any other line order. In specialPriceTab, the hiding of WebBrowser2 is not even in the routine, because leaveGuideAndStartPage does it, while the blanking is left to the routine itself.

The order within a pair also varies. The tabs hide and blank a pane in eleven cases. In seven of them the pane is hidden first, for example WebBrowser4 in watcherTab. In the other four it is blanked first: WebBrowser3 and WebBrowser2 in watcherTab, WebBrowser2 in coinClaimTab, and WebBrowser6 in specialPriceTab. No comment gives a reason for the difference. The six places that open a page all show the pane before they navigate it.

So I want one function for each of the two operations: openIn, which shows a pane and then navigates it, and putAway, which hides a pane and then navigates it to the blank page. Each takes a PaneControl reference, which offers both setVisible and, through its arrow operator, Navigate2. Every Navigate2 call in the routines then belongs to one of these two functions, and a routine names a pane once together with its fate.

Hiding first is the natural choice for putAway. It is already the more common order, and it takes the page out of sight before the page is dropped. BrowserPane allows a hidden pane to release its page's memory until it is shown or navigated again, so the blank navigation may wake such a pane briefly. That already happens today wherever hiding comes first, and the page it wakes for is an empty one.

I considered a table with one row per tab and one column per pane. It would suit the data only partly. brandDiscountTab leaves WebBrowser6 alone, and the brand and special-price tabs hide WebBrowser4 without blanking it, so the table would need extra states for "untouched" and "hidden only". It would also impose one fixed pane order on all the tabs, whereas the navigation order now differs between them. Plain calls keep both facts without extra machinery.

The two functions go into an unnamed namespace in this source file rather than into the class. They need nothing from PageTabs except the pane they are given, and as free functions they leave the class declaration as it is. The code now names PaneControl directly, so I include forms/pane_control.h explicitly instead of relying on form1.h to bring it in.

leaveGuideAndStartPage should put WebBrowser2 away completely. Both routines that call it today go on to blank that pane themselves, so moving the blanking into the shared steps removes the split pair from both. WebBrowser4 must keep its plain setVisible(false) there, because the guide strip is meant to keep its page on those two tabs. The comment above the function has to state both facts.

groupBuyingTab can then use the same shared steps, since it hides the same buttons and panes as the other two shopping tabs. Its one difference is that it also blanks WebBrowser4. I call putAway on WebBrowser4 before leaveGuideAndStartPage, so that pane's navigation still comes first. The shared steps then set WebBrowser4 invisible a second time, which leaves its state as it was.

Take a click on the group-buying tab as an example. Under the present lines the navigations start in the order WebBrowser4, WebBrowser2, WebBrowser6, WebBrowser3, where the first three go to the blank page and the last to the groupBuying address. Under the new lines the sequence is the same. At the end WebBrowser3 is visible and the other three are hidden, as before. What moves is some of the visibility calls: WebBrowser3 is now shown only after WebBrowser6 has been hidden. Everything happens inside one click handler, so this should not show on screen.

For the watcher tab, the present lines call Navigate2(blankPage()) on WebBrowser3 while it may still be visible, and then setVisible(false). The new lines call setVisible(false) first. The navigation order WebBrowser3, WebBrowser2, WebBrowser6, WebBrowser4 is the same in both versions, and Command7 is still hidden between the last two. The lines that reset the range options and the keyword boxes follow unchanged.

brandDiscountTab deserves care, because it is the one routine here that does not mention WebBrowser6 at all. Arriving there from the watcher tab leaves WebBrowser6 visible with the watched list in it, and this stays so. Whether it was once intended is a separate question that I do not want to settle in a restructuring, so I state it in a comment above the routine. The width calculation still runs after the page is opened, so a scale width of 15240 still gives 10860.

The comments need to follow the code. The note at the head of the file should name the two functions and keep its mention of the shared helpers. The three shopping tabs have no comment of their own today, so each gets a short one that says where its page opens and what differs from its neighbours. The comment for tab 0 gains a sentence on its panes.

A test should use a fake BrowserPane that records each Navigate2 address together with whether its widget was hidden at that moment. For each tab it should pin the sequence of navigations across the panes and the final Visible() of WebBrowser2, WebBrowser3, WebBrowser4 and WebBrowser6. It should also check that a pane is already hidden whenever it receives the blank address. Two cases matter most: the brand tab must send nothing to WebBrowser6, and the brand and special-price tabs must send nothing to WebBrowser4. Existing tests that look at the final states or the addresses should hold; one that pins blanking before hiding would not, but I think that is unlikely.

@@ -3,17 +3,40 @@
  * Command1 reach command1Click, which marks the clicked button, decides whether the step-guide
  * pane keeps running while hidden, then runs the clicked tab's routine. Each routine shows or
  * hides panes, blanks the ones it leaves, and navigates the one it needs to a ShopPages address
- * built from the shared Sites. Two helpers hold the steps several tabs share.
+ * built from the shared Sites. Every page change of a pane goes through openIn or putAway, which
+ * tie it to showing or hiding that pane. Two member helpers hold the steps several tabs share.
  */
 #include "page_tabs.h"
 
 #include "browse/shop_pages.h"
 #include "forms/captions.h"
 #include "forms/form1.h"
+#include "forms/pane_control.h"
 #include "sites/sites_paths.h"
 #include "toolkit/button_marker.h"
 
 namespace corvalen {
+
+namespace {
+
+// The two things a tab does with a pane's page. Each keeps the pane's visibility and its address
+// together, so that a tab's routine names the pane once and says what becomes of it.
+
+// Shows the pane, then starts loading the address in it.
+void openIn(PaneControl& pane, const QString& url)
+{
+    pane.setVisible(true);
+    pane->Navigate2(url);
+}
+
+// Hides the pane, then blanks it: the page is out of sight before it is dropped.
+void putAway(PaneControl& pane)
+{
+    pane.setVisible(false);
+    pane->Navigate2(blankPage());
+}
+
+} // namespace
 
 // Parenting to the form ties this object's lifetime to the window; the form and the sites are held
 // by reference, so both must outlive it.
@@ -48,7 +71,8 @@
 
 // Tab 0 re-enables the watch controls and resets the criteria panel: range options, tone previews
 // and interval options start disabled, and both keyword boxes show the grey prompt, as
-// text1LostFocus leaves an empty box.
+// text1LostFocus leaves an empty box. The watched list opens in WebBrowser6; WebBrowser2,
+// WebBrowser3 and WebBrowser4 are put away.
 void PageTabs::watcherTab()
 {
     Form1& f = m_form;
@@ -60,15 +84,11 @@
     f.Check3(0).setEnabled(true);
     f.Command6.setEnabled(true);
     hideStepButtons();
-    f.WebBrowser3->Navigate2(blankPage());
-    f.WebBrowser3.setVisible(false);
-    f.WebBrowser2->Navigate2(blankPage());
-    f.WebBrowser2.setVisible(false);
-    f.WebBrowser6.setVisible(true);
-    f.WebBrowser6->Navigate2(ShopPages::watchedList(m_sites));
+    putAway(f.WebBrowser3);
+    putAway(f.WebBrowser2);
+    openIn(f.WebBrowser6, ShopPages::watchedList(m_sites));
     f.Command7.setVisible(false);
-    f.WebBrowser4.setVisible(false);
-    f.WebBrowser4->Navigate2(blankPage());
+    putAway(f.WebBrowser4);
     // Indices 0 to 3 cover the four range options, their tone buttons and the four interval
     // options.
     for (int j = 0; j <= 3; ++j) {
@@ -92,67 +112,57 @@
     Form1& f = m_form;
     f.Command8.setVisible(false);
     f.Command7.setVisible(true);
-    f.WebBrowser4.setVisible(true);
-    f.WebBrowser2->Navigate2(blankPage());
-    f.WebBrowser2.setVisible(false);
-    f.WebBrowser6.setVisible(true);
-    f.WebBrowser6->Navigate2(ShopPages::coinHome(m_sites));
-    f.WebBrowser4->Navigate2(MakerPages::stepGuide(m_sites));
-    f.WebBrowser3.setVisible(false);
-    f.WebBrowser3->Navigate2(blankPage());
+    putAway(f.WebBrowser2);
+    openIn(f.WebBrowser6, ShopPages::coinHome(m_sites));
+    openIn(f.WebBrowser4, MakerPages::stepGuide(m_sites));
+    putAway(f.WebBrowser3);
     f.Command3(1).setEnabled(false);
     f.Command3(0).setEnabled(false);
     for (int i = 0; i <= 4; ++i)
         f.Command4(i).setVisible(true);
 }
 
+// Tab 2 opens the group-buying page in WebBrowser3. Unlike the other two shopping tabs it also
+// blanks the guide strip, which the shared steps only hide.
 void PageTabs::groupBuyingTab()
 {
     Form1& f = m_form;
-    hideStepButtons();
-    f.Command8.setVisible(false);
-    f.Command7.setVisible(false);
-    f.WebBrowser4.setVisible(false);
-    f.WebBrowser4->Navigate2(blankPage());
-    f.WebBrowser2.setVisible(false);
-    f.WebBrowser3.setVisible(true);
-    f.WebBrowser2->Navigate2(blankPage());
-    f.WebBrowser6.setVisible(false);
-    f.WebBrowser6->Navigate2(blankPage());
-    f.WebBrowser3->Navigate2(ShopPages::groupBuying(m_sites));
+    putAway(f.WebBrowser4);
+    leaveGuideAndStartPage();
+    putAway(f.WebBrowser6);
+    openIn(f.WebBrowser3, ShopPages::groupBuying(m_sites));
 }
 
+// Tab 3 opens the brand discounts in WebBrowser3 and sets that pane's width. It does not touch
+// WebBrowser6, which keeps the page and the visibility it had before the click.
 void PageTabs::brandDiscountTab()
 {
     Form1& f = m_form;
     leaveGuideAndStartPage();
-    f.WebBrowser3.setVisible(true);
-    f.WebBrowser2->Navigate2(blankPage());
-    f.WebBrowser3->Navigate2(ShopPages::brandDiscounts(m_sites));
+    openIn(f.WebBrowser3, ShopPages::brandDiscounts(m_sites));
     // The width is the scale width less 4000 and 380: a scale width of 15240 gives 15240 - 4000 -
     // 380 = 10860.
     f.WebBrowser3.setWidth(f.ScaleWidth() - 4000.0f - 380.0f);
 }
 
+// Tab 4 opens the special prices in WebBrowser3 and puts the working pane, WebBrowser6, away.
 void PageTabs::specialPriceTab()
 {
     Form1& f = m_form;
     leaveGuideAndStartPage();
-    f.WebBrowser2->Navigate2(blankPage());
-    f.WebBrowser3.setVisible(true);
-    f.WebBrowser6->Navigate2(blankPage());
-    f.WebBrowser6.setVisible(false);
-    f.WebBrowser3->Navigate2(ShopPages::specialPrices(m_sites));
+    putAway(f.WebBrowser6);
+    openIn(f.WebBrowser3, ShopPages::specialPrices(m_sites));
 }
 
-// The first steps of the brand and special-price tabs: the guide strip keeps its page.
+// The steps that the three shopping tabs share. The guide strip is only hidden here and keeps its
+// page; the start page is put away.
 void PageTabs::leaveGuideAndStartPage()
 {
     m_form.Command8.setVisible(false);
     m_form.Command7.setVisible(false);
     m_form.WebBrowser4.setVisible(false);
     hideStepButtons();
-    m_form.WebBrowser2.setVisible(false);
+    putAway(m_form.WebBrowser2);
 }
 
 void PageTabs::hideStepButtons()
